In the histogram paint benchmark, the sample bins contradict themselves: the readout text names different game counts from the ones the bin carries. The highlighted bin is therefore painted with a readout that does not describe its bars. Each sample bin's text should state its own counts, so that the benchmark paints a figure the app could really show.

BM_HistogramPaint fills twelve bins in a loop. The two counts of each HistBin are (i * 7) % 23 and (i * 5) % 19, but its text is formatted with i and 12 - i. These are separate formulas, and nothing ties the words to the numbers. The percentage range in the text is consistent with the edge labels pushed in the same loop, so only the two counts are wrong.

The error matters because this benchmark sends a pointer move to the chart so that a bin is highlighted while it paints, and the chart shows a readout for the highlighted bin. The pointer is at x = 200 in a chart 460 wide with twelve bins, which should land on bin 5. That bin carries 12 and 6, while its text says 你 5 局，一直拿着 7 局. With the counts shared, the text says 你 12 局，一直拿着 6 局, and the range stays -5% 到 0%. Bin 0 is the clearest case: it carries 0 and 0, yet its text claims 12 games for the second series, and it should say 0 for both.

I could paste the two modulo expressions into the arg calls, but then each formula would be written twice and could drift apart again. Giving the bars the counts i and 12 - i would also make them agree, but it would turn the uneven bar heights into two plain ramps and change the geometry being painted. I prefer to compute each count once, in a small function that builds one bin, and use it for both the field and the text. The bar data stays as it is, and the loop still handles the edge labels.

The order of the counts matters: the first belongs to 你 and the second to 一直拿着, following the order of e.series and of the text. The readout of bin 5 gains one digit, so the measured time may shift very slightly, and I would not compare it too finely with older figures. The benchmark has no assertion on the text. If one is wanted, checking that bin 5 reads 12 and 6 would pin this down, since those values differ from each other and from the bin's index.

@@ -136,11 +136,24 @@
 }
 BENCHMARK(BM_RadarRepaint)->Unit(benchmark::kMicrosecond);
 
+// Bin i of the sample histogram, 5 % wide, the first from -30 %. Its readout names the
+// same counts as its bars show.
+vt::HistBin sampleBin(int i) {
+    const int mine = (i * 7) % 23;
+    const int held = (i * 5) % 19;
+    return vt::HistBin{mine, held,
+                       QStringLiteral("%1% 到 %2%：你 %3 局，一直拿着 %4 局")
+                           .arg(i * 5 - 30)
+                           .arg(i * 5 - 25)
+                           .arg(mine)
+                           .arg(held)};
+}
+
 void BM_HistogramPaint(benchmark::State& st) {
     vt::HistEvidence e;
     e.series = {QStringLiteral("你"), QStringLiteral("一直拿着")};
     for (int i = 0; i < 12; ++i) {
-        e.bins.push_back(vt::HistBin{(i * 7) % 23, (i * 5) % 19, QStringLiteral("%1% 到 %2%：你 %3 局，一直拿着 %4 局").arg(i * 5 - 30).arg(i * 5 - 25).arg(i).arg(12 - i)});
+        e.bins.push_back(sampleBin(i));
         if (i < 11) e.edges.push_back(QStringLiteral("%1%").arg(i * 5 - 25));
     }
     e.zero = 5;
